The activation-method age calculator can show an age that does not belong to the numbers in its boxes. If a calculation is refused because a box is not positive, the age and errors of the previous calculation stay on display beside the emptied box. If the window is activated again and the refill puts a different lambda F into its box, the results of the old value also stay. In both cases the three result labels should be empty, because a stale age is easily read or copied as a valid one. A refill that leaves the lambda F value as it was should keep the results.

The three result labels have two writers here: `cmdCalc_Click`, through `showResults`, and `cmdNew_Click`, which empties them together with the sample boxes. Between those two events the labels keep whatever they last received. That is only right while the boxes still hold the numbers behind the result, and this file itself changes the boxes in two places without touching the labels.

The first place is the refused calculation. `cmdCalc_Click` returns as soon as `positiveInputs` is false, so `showResults` is never reached. By its declaration, `positiveInputs` shows the message, empties the offending box and focuses it. Suppose a sample has been calculated and `lblAge(0)` reads "52.4". The user then types "0" into `txtB(0)` and calculates again. At present the message appears and `txtB(0)` becomes empty, but `lblAge(0)` still reads "52.4". With the change all three labels are empty when the handler returns.

The second place is `Form_Activate`, which writes `Lambda_F` and `Lambda_F_Err` from the settings into `txtA(0)` and `txtA(1)` each time. Say the settings hold 7.03E-17 and the user has typed 8.46E-17 and calculated. On the next activation the box goes back to "7.03E-17", while the labels still show the age obtained with 8.46E-17. The same happens without any typing if the settings value itself changes between two activations. After the change the labels are emptied here, because the number in the box has moved from 8.46E-17 to 7.03E-17.

For the refused calculation I empty the labels before the checks and not in the failure branch. `positiveInputs` shows its message itself, so clearing afterwards would leave the old age on screen for as long as the message is open. Clearing first costs nothing when the checks pass, since `showResults` is declared to empty the labels before it writes the new texts. The order of the checks, their messages and the focus are not affected.

For the activation I don't want to clear unconditionally. Switching to another window and back is ordinary use, and losing a valid result each time would be a new annoyance. Not refilling lambda F would also avoid the mismatch, but the header promises the refill at every activation, so that behaviour has to stay. I therefore read `txtA(0)` before the refill and again after it, and clear only when the two numbers differ. Comparing numbers and not texts matters: if the user typed "7.030E-17" and the refill writes "7.03E-17", the value is the same and the results remain valid. Reading both sides through `number` also means that I compare what a calculation would read from the box.

The lambda F error needs no such comparison. `cmdCalc_Click` states that the error is checked but enters no formula, so a refill that changes only `txtA(1)` leaves the age and its errors correct. On a first activation the box is probably empty and reads as 0, so the labels may be cleared although they are already empty, which is harmless. If the user retypes lambda F after calculating and the refill then restores the earlier value, the labels are emptied even though they would match again. I accept that, because this file keeps no record of the inputs behind a result, and an empty label costs only another click.

For the clearing itself I add a small local helper that calls `showResults` with three empty texts. That function already owns the three label names, so the handlers need no second list of them. `cmdNew_Click` can use the same helper, which leaves only the sample boxes in its loop; it still empties the same six controls and focuses `txtB(0)`. The comment at the top of the file should also say when results disappear.

Tests should pin both cases and their limits. A refused calculation after a successful one must leave `lblAge(0)` to `lblAge(2)` empty. An activation that changes lambda F must empty them too. An activation with an equal lambda F, including one typed in another notation, must keep them, and so must one where only the error differs.

@@ -1,10 +1,11 @@
 /*
  * Drives the activation-method age calculator through its named controls, reading calibration
  * values from the state and never writing them. Loading shows the shared geometry-factor note, and
- * each activation refills lambda F and its error. A calculation runs the shared positive checks
- * first. It then passes the box numbers and calibration constants to activationAgeTexts and shows
- * the three texts it returns. A new sample empties the sample boxes and results but keeps the txtA
- * constants.
+ * each activation refills lambda F and its error; results are emptied when that changes the value
+ * of lambda F. A calculation empties the earlier results and runs the shared positive checks, so a
+ * refused one leaves no age on display. It then passes the box numbers and calibration constants
+ * to activationAgeTexts and shows the three texts it returns. A new sample empties the sample
+ * boxes and results but keeps the txtA constants.
  */
 #include "sarvel/calibration/core/age_acti_handlers.h"
 
@@ -31,16 +32,27 @@
 
 double number(const ControlPort& port, const char* box) { return textToNumber(port.caption(box)); }
 
+// Empties the three result labels, wherever the boxes stop holding the numbers behind them.
+void clearResults(ControlPort& port) { showResults(port, {}); }
+
 }  // namespace
 
 void Form_Load(const Adatok1& st, ControlPort& port) { showGeomFactor(st.calibration, port); }
 
 void Form_Activate(const Adatok1& st, ControlPort& port) {
+    const double previousLambdaF = number(port, "txtA(0)");
     port.setCaption("txtA(0)", generalNumber(st.calibration.Lambda_F));
     port.setCaption("txtA(1)", generalNumber(st.calibration.Lambda_F_Err));
+    // Results of another lambda F do not belong to the refilled box. The numbers are compared, not
+    // the texts, so the same value typed in another notation keeps the results. The lambda F error
+    // enters no formula, so a change of the error alone keeps them too.
+    if (number(port, "txtA(0)") != previousLambdaF) clearResults(port);
 }
 
 void cmdCalc_Click(const Adatok1& st, ControlPort& port) {
+    // Emptied before the checks, so that no earlier age stands beside a refused box, neither while
+    // the message is open nor after it.
+    clearResults(port);
     if (!positiveInputs(port, kChecks)) return;
     const Calibration_Record& c = st.calibration;
     // The lambda F error is checked but enters no formula.
@@ -52,8 +64,8 @@
 }
 
 void cmdNew_Click(ControlPort& port) {
-    for (const char* box : {"txtB(0)", "txtB(1)", "txtB(2)", "lblAge(0)", "lblAge(1)", "lblAge(2)"})
-        port.setCaption(box, "");
+    for (const char* box : {"txtB(0)", "txtB(1)", "txtB(2)"}) port.setCaption(box, "");
+    clearResults(port);
     port.setFocus("txtB(0)");
 }
 
